The shapefile import benchmark does not notice when its sample files fail to be written. If a file cannot be created, the run crashes inside shapelib. If the disk fills up part way, the points file may be shorter than the code assumes, or the attribute table may be incomplete, and the import is timed anyway. Without a usable temporary folder, the samples go to the working directory. A sample whose points or table are not written whole should count as not written, and a missing temporary folder should end the run with a reason, so that no figure comes from a broken sample.

`writePoints` already returns a `bool`, and `main` already branches on it, so a failed sample is meant to stop the run. The trouble is that the `bool` only reflects the last stage, where the .shp is reopened through `QFile` and its record numbers are set. Everything shapelib does before that is unchecked: the results of `SHPCreate`, `SHPWriteObject`, `DBFCreate`, `DBFAddField` and `DBFWriteIntegerAttribute` are either used blindly or dropped.

The simplest failure is a folder that cannot be written to. `SHPCreate` then returns null, and the loop passes that null handle straight to `SHPWriteObject`, which dereferences it. The process dies before it reaches the `return false` written for a .shp that does not open. With the new lines, `writePoints` returns false right after `SHPCreate`, and `main` takes its failure branch. `DBFCreate` has the same weakness and gets the same treatment.

The more harmful failure is the quiet one. If the table is missing or damaged, the reader still makes the shapes, only without attributes, and the import helper answers with a count of objects. That count can therefore be right although no wide row was ever decoded. The benchmark exists to measure the decoding of rows of 2,046 fields, so a ratio from such a run would look healthy and mean nothing. This is why I check the table as strictly as the points.

Checking return values is necessary but not sufficient. shapelib writes through buffered streams by default, and `SHPClose` and `DBFClose` return nothing, so a write that fails while the last buffer is flushed goes unreported. I need evidence from the files themselves after closing. For the points this is cheap, because `writePoints` reads the whole .shp back anyway and its size is known: a header of 100 bytes plus 200,000 records of 28 bytes is 5,600,100 bytes.

That size check also closes a memory error. The loop that sets the record numbers writes through `bytes.data()` at an offset computed from `kHeaderBytes` and `kPointRecordBytes`, without looking at `bytes.size()`. If only 5,000,000 bytes had reached the disk, the present code would still store the last record number at offset 5,600,072, far beyond the buffer. With the comparison in front of the loop, the function returns false and the buffer is not touched. I also add `file.flush()` to the final condition, so that anything `QFile` still holds is written before success is reported.

For the table I prefer reading one cell back to computing a file size, because the size would bring dBase header arithmetic and the end-of-file byte into the benchmark. The last cell of the last row is the best witness, since it lies at the end of the data. Row 1, field 2045 holds 1 * 1000 + 2045 % 1000, which is 1045. If the record is absent or cut short, `DBFReadIntegerAttribute` yields 0, which differs from 1045. To keep the written and the expected value from drifting apart, both come from one small function, `cellValue`, and the number of rows becomes `kRows`.

The table work now has several exits and a second open, so I move it into its own function, `writeTable`, rather than let `writePoints` grow two interleaved sets of handles. Each loop stops at the first failure, but the handle is still closed afterwards, and each `SHPObject` is still destroyed whether or not its write succeeds. The field names, the width of 4 and the cell values stay as they are, so a good sample has the same content as today. The read-back happens while the sample is being prepared, before any import is timed, so it does not enter the figures.

One case comes before any of this. When `QTemporaryDir` cannot make its folder, `filePath` answers an empty string, so both `turns` and `one` become empty. The samples would then be named just ".shp" and ".dbf" in the working directory, with the second sample overwriting the first. `writePoints` cannot tell this from a legitimate path, so the check belongs in `main`, before the settings are pointed at `folder.path()`. It prints `folder.errorString()` and returns 1.

To verify this, I would run the benchmark once with the temporary directory set to a path that does not exist, and expect the new message and status 1. A run on a very small file system should end in the failure branch of `main`, not in a crash or a printed ratio. A normal run must still pass all the checks, in particular the exact size of the .shp and the value 1045 in the last cell, for both samples. The .shx stays outside these checks, because the reader uses the index only to carry on after a damaged record, and a sample that passes has none.

@@ -22,34 +22,66 @@
 constexpr int kFields = 2046;
 constexpr qint64 kHeaderBytes = 100;
 constexpr qint64 kPointRecordBytes = 28;
+constexpr int kRows = 2;
 
-// Points in a 400 x 500 grid; record i names row `rowOf(i)` (from 1).
+int cellValue(int row, int field)
+{
+    return row * 1000 + field % 1000;
+}
+
+// The table of a sample; false when it is not written whole. Closing it tells of no failure,
+// so its last cell is read back.
+bool writeTable(const QString& path)
+{
+    DBFHandle dbf = DBFCreate(qPrintable(path));
+    if (!dbf)
+        return false;
+    bool written = true;
+    for (int f = 0; written && f < kFields; ++f)
+        written = DBFAddField(dbf, qPrintable(QStringLiteral("F%1").arg(f)), FTInteger, 4, 0) >= 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int f = 0; written && f < kFields; ++f)
+            written = DBFWriteIntegerAttribute(dbf, row, f, cellValue(row, f)) != 0;
+    }
+    DBFClose(dbf);
+    if (!written)
+        return false;
+
+    dbf = DBFOpen(qPrintable(path), "rb");
+    if (!dbf)
+        return false;
+    const int lastCell = DBFReadIntegerAttribute(dbf, kRows - 1, kFields - 1);
+    DBFClose(dbf);
+    return lastCell == cellValue(kRows - 1, kFields - 1);
+}
+
+// Points in a 400 x 500 grid; record i names row `rowOf(i)` (from 1). False when the points
+// or their table are not written whole.
 bool writePoints(const QString& base, int (*rowOf)(int))
 {
     SHPHandle shp = SHPCreate(qPrintable(base), SHPT_POINT);
-    for (int i = 0; i < kRecords; ++i) {
+    if (!shp)
+        return false;
+    bool written = true;
+    for (int i = 0; written && i < kRecords; ++i) {
         const double x = i % 400, y = i / 400;
         SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
-        SHPWriteObject(shp, -1, point);
+        written = SHPWriteObject(shp, -1, point) >= 0;
         SHPDestroyObject(point);
     }
     SHPClose(shp);
-    DBFHandle dbf = DBFCreate(qPrintable(base + ".dbf"));
-    for (int f = 0; f < kFields; ++f)
-        DBFAddField(dbf, qPrintable(QStringLiteral("F%1").arg(f)), FTInteger, 4, 0);
-    for (int row = 0; row < 2; ++row) {
-        for (int f = 0; f < kFields; ++f)
-            DBFWriteIntegerAttribute(dbf, row, f, row * 1000 + f % 1000);
-    }
-    DBFClose(dbf);
+    if (!written || !writeTable(base + ".dbf"))
+        return false;
 
     QFile file(base + ".shp");
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
+    if (bytes.size() != kHeaderBytes + kPointRecordBytes * kRecords)
+        return false; // cut short when it was closed
     for (int i = 0; i < kRecords; ++i)
         qToBigEndian(quint32(rowOf(i)), bytes.data() + kHeaderBytes + kPointRecordBytes * i);
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 double importSeconds(const QString& shpPath)
@@ -73,6 +105,10 @@
     registerAppClasses(); // and those of every library below
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the sample: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     bench::importUnsimplifiedWithSettingsIn(folder.path());
     const QString turns = folder.filePath(QStringLiteral("turns"));
     const QString one = folder.filePath(QStringLiteral("one"));
